Signing a database with the public key file, or checking one with the private key file, gives an error that suggests the file may be damaged. When the two key files are swapped, the Polish message should say so, so the maker picks the other file.

signDatabase and verifyDatabaseSignature each take a key file, and each has a single answer for a key it cannot use. When secretKeyFrom returns nothing, signing says "to nie jest klucz prywatny do podpisywania baz albo plik jest uszkodzony". When keyFrom returns nothing for kPublicKeyHeader, checking says "plik klucza publicznego jest uszkodzony". makeSigningKeys produces the two files as a pair, so taking the wrong one is an easy mistake. The second message is then misleading, because an intact private key file is called a damaged public one.

The first line of a key file already states its kind, so I can recognise a swap from the header alone. In each failure branch I split the file with twoLines and compare the first line with the header of the opposite key. I prefer this to running keyFrom with the other header and size. That would decode a private key merely to word a message, and it would miss a swapped file whose second line is also damaged, although the header still shows which kind was given. The lookup stays inside the failure branches, so a usable key takes the same path as today.

Take a file whose first line is "quizmaro-klucz-publiczny-ed25519", followed by a base64 line, passed to signDatabase. Today the error leaves open whether the file is the wrong kind or damaged; with the change it says that this is the public key, which serves to check signatures. Passing a file that starts with "quizmaro-klucz-prywatny-ed25519" as publicKeyFile gives the "uszkodzony" reason today, and a reason naming the private key afterwards. Random bytes or a one-line file match neither header, so they keep the present messages.

The status for a swapped key stays MalformedKey with an empty keyId, and a failed signing still returns an empty signatureFile, so callers that look at valid() or at the empty signature get what they get now. Only the text differs. Tests should pass each key file in the other's place and pin down the status, the empty signature and the new wording. They should also confirm that a private key file with a damaged second line still gets the old signing message.

@@ -154,8 +154,15 @@
     if (!sodiumReady())
         return {{}, QStringLiteral("biblioteka kryptograficzna nie działa")};
     std::optional<QByteArray> secret = secretKeyFrom(secretKeyFile);
-    if (!secret)
+    if (!secret) {
+        // The two key files are easily swapped; the header alone tells which one was given.
+        const auto keyLines = twoLines(secretKeyFile);
+        if (keyLines && keyLines->first == kPublicKeyHeader) {
+            return {{}, QStringLiteral("to nie jest klucz prywatny do podpisywania baz, lecz klucz publiczny, "
+                                       "który służy do sprawdzania podpisów")};
+        }
         return {{}, QStringLiteral("to nie jest klucz prywatny do podpisywania baz albo plik jest uszkodzony")};
+    }
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     // Signature length output is not needed: a detached Ed25519 signature is always
     // crypto_sign_BYTES long.
@@ -174,8 +181,15 @@
                                        QByteArrayView publicKeyFile)
 {
     const std::optional<QByteArray> publicKey = keyFrom(publicKeyFile, kPublicKeyHeader, crypto_sign_PUBLICKEYBYTES);
-    if (!publicKey)
+    if (!publicKey) {
+        // The same swap the other way round: still no usable public key, but the file is not damaged.
+        const auto keyLines = twoLines(publicKeyFile);
+        if (keyLines && keyLines->first == kSecretKeyHeader) {
+            return {SignatureStatus::MalformedKey, QString(),
+                    QStringLiteral("zamiast klucza publicznego podano klucz prywatny, który służy do podpisywania baz")};
+        }
         return {SignatureStatus::MalformedKey, QString(), QStringLiteral("plik klucza publicznego jest uszkodzony")};
+    }
     // The key is checked first, so a damaged key is reported even for an unsigned database; an
     // empty signature file means Unsigned, not malformed.
     if (signatureFile.isEmpty())
